The API host is written out by hand in the project list address and in the two documented endpoints, although `apiHost` already defines it. If `apiHost` changes, the list request keeps going to the old host, which `allowedHosts` no longer names, and the endpoints shown to users are wrong. Make these addresses follow `apiHost`, with today's addresses unchanged.

`projectsURL` parses a complete literal address, host included, and its own comment admits that this host has to agree with `apiHost`. The two entries in `d.endpoints` repeat the same host as text. `allowedHosts`, however, is filled from `apiHost`. Nothing enforces the agreement, so the defect is latent: the values match today, but changing the constant alone splits them. The strategy calls `projectsURL` when it needs to find the project, so that request would name a host outside the allowed list, and the fetcher would probably refuse it. An account with a pinned project skips the list, so the failure would show up for some accounts and not for others.

I build the list address from `URLComponents`, with scheme `https`, `std::string(apiHost)` as host and `/v1/projects` as path. `usageURL` already uses the same type, so this brings in no new dependency. Checking at compile time that the literal contains `apiHost` would catch a mismatch, but it would keep the duplicate and still need a second correction. The result stays a function-local static `std::optional<URL>`, so it is still built once, on the first call, and callers keep the same reference type and the same need to check it.

The endpoint entries are display text, and the second one holds the `{project}` placeholder, which is not meant to be percent-encoded. I therefore compose them as plain strings from `apiHost` rather than passing them through `URLComponents`. The paths are still written separately from the requested addresses, so the comment about changing a path in both places has to stay.

With the current constant, the list address is `https`, the current host and `/v1/projects` both before and after, and the second endpoint still ends in `/v1/projects/{project}/usage`. If `apiHost` is given another value, the present lines keep the old host in all three texts, while the new lines use the new host in each. A test should pin down the exact current list address and both endpoint texts, and check that the host in each equals `apiHost`. It is also worth confirming that `URLComponents` produces a `URL` equal to the one parsed from the full text, which is probably the case.

@@ -17,11 +17,17 @@
 
 } // namespace
 
-// Parsed once, on the first call, and kept as an optional, so a caller has to check it before use.
-// The host is spelled out here and has to agree with apiHost, which usageURL and the allowed hosts
-// use.
+// Built once, on the first call, and kept as an optional, so a caller has to check it before use.
+// The host is apiHost, as in usageURL and the allowed hosts, so the list is never asked for at a
+// host the fetcher does not admit.
 const std::optional<URL>& BrowserbaseDescriptor::projectsURL() {
-    static const std::optional<URL> url = URL::make("https://api.browserbase.com/v1/projects");
+    static const std::optional<URL> url = []() -> std::optional<URL> {
+        URLComponents components;
+        components.scheme = "https";
+        components.host = std::string(apiHost);
+        components.setPath("/v1/projects");
+        return components.url();
+    }();
     return url;
 }
 
@@ -68,11 +74,13 @@
         d.source = SourceKind::api;
         d.docURL = "https://docs.browserbase.com/reference/api/get-project-usage";
         d.docCheckedAt = "2026-09-16";
-        // Descriptive entries, with {project} as a placeholder. The requested addresses come from
-        // projectsURL and usageURL, so a path change has to be made there as well.
+        // Descriptive entries, with {project} as a placeholder. They share apiHost with the requested
+        // addresses, but those come from projectsURL and usageURL, so a path change has to be made
+        // there as well.
+        const std::string projects = "https://" + std::string(apiHost) + "/v1/projects";
         d.endpoints = {
-            {"GET", "https://api.browserbase.com/v1/projects", "find which project this key can see"},
-            {"GET", "https://api.browserbase.com/v1/projects/{project}/usage", "browser minutes and proxy bytes used"},
+            {"GET", projects, "find which project this key can see"},
+            {"GET", projects + "/{project}/usage", "browser minutes and proxy bytes used"},
         };
         d.allowedHosts = {std::string(apiHost)};
         d.minimumRefreshInterval = 600;
